When a template counts more minutiae than the matcher takes, or holds minutiae that nearly coincide, the loader drops the surplus without a word, so an unexpectedly low score is hard to trace back to it. A diagnostic build should report on stderr how many minutiae were left out and for which reason, with no minutia positions or directions printed. Ordinary builds should stay silent and load exactly as today.

LoadMatcherTemplateDeferred reduces the minutiae in two ways. It limits n to the smaller of the count byte and kMatcherMaxMinutiae, which is 112, so only the first 112 stored records are read. Later, a record that lies almost on top of the one before it in sorted order is skipped. What remains is written to slot.count and the function returns 0 in either case. The return value therefore says nothing about the loss, and slot.count alone cannot tell a small template from a reduced one.

The two reasons mean different things to whoever investigates a poor score. Records past the limit point to a template that is fuller than the matcher allows, while near-coincident records point to the extraction that wrote them. I want both numbers separately, and they follow from three values: the stored count, n, and the final count. The present code never names the first one, because it goes straight into std::min, so I give it the name stored. The difference stored - n is then the surplus past the limit, and n - count is the number of near-coincident records.

A different return code would be the other obvious channel, but LoadMatcherTemplate passes this result on and MatcherStages has a loadTemplate entry that returns an int, so a new value could be mistaken for a failure. An assert is wrong as well, since both reductions are normal handling of acceptable input. I prefer one line on stderr, enabled at compile time by FPALGO_TRACE_LOAD, because the loader runs for every comparison and a library should not write to stderr uninvited. The macro only sets a constexpr bool, so the reporting code is compiled in every build and cannot silently stop compiling. The message holds counts only, because minutia positions and directions are biometric data.

Take a template whose count byte is 120 and whose first 112 records are all well apart. Today the slot ends up with 112 minutiae and nothing is said. With tracing enabled the slot is the same, and stderr gets "fpalgo: template load kept 112 of 120 minutiae: 8 past the limit of 112, 0 too close to another". If the count byte is 40 and two records differ by one column in the same row, the slot keeps 39, and the line reports 39 of 40 with 0 past the limit and 1 too close. A template that loses nothing, including one with a count of 0, prints nothing even with tracing enabled, so a long run of comparisons shows only the loads that matter.

The report only reads integers the loader already has, so the slot's contents and the return value do not depend on the macro. Tests should pin down that the slot is identical with and without FPALGO_TRACE_LOAD, that an ordinary build writes nothing, and that a tracing build prints the two lines above for those inputs. A template that is both over the limit and has close records is worth a case too, since the two reasons must add up to the stored count less the kept count.

@@ -2,6 +2,7 @@
 // minutiae in 256ths of a turn, each with its nearest-neighbour descriptor
 // (which the passes' loader leaves to the slot's first scoring).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,30 @@
 #include "fpalgo/template.h"
 
 namespace fpalgo {
+
+namespace {
+
+// Built with FPALGO_TRACE_LOAD, the loader tells on stderr when a slot gets
+// fewer minutiae than its template counts.
+#ifdef FPALGO_TRACE_LOAD
+constexpr bool kTraceLoad = true;
+#else
+constexpr bool kTraceLoad = false;
+#endif
+
+// stored: the template's count; read: how many of those records were read;
+// kept: how many the slot holds, without those within a pixel each way of
+// the record before. Counts only: positions and directions are biometric
+// data and stay out of any log.
+void TraceLeftOut(int stored, int read, int kept) noexcept {
+  if (!kTraceLoad || kept == stored) return;
+  std::fprintf(stderr,
+               "fpalgo: template load kept %d of %d minutiae: "
+               "%d past the limit of %d, %d too close to another\n",
+               kept, stored, stored - read, kMatcherMaxMinutiae, read - kept);
+}
+
+}  // namespace
 
 int LoadMatcherTemplateDeferred(MatcherTemplate& slot, const std::uint8_t* tmpl) noexcept {
   const MatcherTables& t = Tables();
@@ -27,7 +52,8 @@
     slot.singular[slot.singularCount++] = p;
   }
 
-  const int n = std::min<int>(tmpl[kOffsetCount], kMatcherMaxMinutiae);
+  const int stored = tmpl[kOffsetCount];
+  const int n = std::min(stored, kMatcherMaxMinutiae);
   std::uint32_t keys[kMatcherMaxMinutiae];
   for (int k = 0; k < n; ++k) {
     const std::uint8_t* r = tmpl + kOffsetMinutiae + 4 * k;
@@ -54,6 +80,7 @@
     slot.minutiae[count++] = m;
   }
   slot.count = count;
+  TraceLeftOut(stored, n, count);
   slot.neighboursPending = true;
   return 0;
 }
